The name scheme, the argument list and the microsecond unit of a benchmark are written out separately for HMax and for HLandmarks, so the two registrations can drift apart. State them once for both heuristics. Benchmark names, units and registration order must stay exactly as they are.

Inside the two loops, the registration lambda computes `way` and then makes two `benchmark::RegisterBenchmark` calls that differ only in the heuristic's name and in the function, `BM_HMax` or `BM_HLandmarks`. The name concatenation, the `std::string(problem)` and `flat` arguments, and the `->Unit(benchmark::kMicrosecond)` suffix are repeated. A change to the name scheme or the unit therefore has to be made twice, and if one place is missed, the results of the two heuristics no longer line up by name or are reported in different units.

I move the shared part into a small function, `register_benchmark`, which takes the heuristic's name, the function to run, the problem and `flat`. The lambda keeps its loops and makes one call per heuristic. I considered a table of name and function pairs with a third nested loop, but for two heuristics that is more structure than two plain calls. `BM_HMax` and `BM_HLandmarks` are already registered with the same arguments, a string and a bool, so an ordinary function pointer fits both and no template is needed.

The lifetime of the problem string needs care. The helper receives it as a `const std::string&`, bound to a temporary made from the `const char*` in the loop, and that temporary dies when the call returns. This is safe because `RegisterBenchmark` stores its extra arguments by copy, and the existing code already relies on that when it passes the temporary `std::string(problem)`. The local `name` is likewise only needed during the call, just as the concatenated temporary is today.

For the problem `classical/gripper/instance-11` with `flat` true, the present lines register `HMaxFlat/classical/gripper/instance-11` and then `HLandmarksFlat/classical/gripper/instance-11`. With `flat` false they register `HMax/classical/gripper/instance-11` and then `HLandmarks/classical/gripper/instance-11`. The new lines build the same four names in the same order, all in microseconds. A benchmark file hardly needs a test for this; comparing the output of `--benchmark_list_tests` before and after is enough to confirm the names and their order.

@@ -155,6 +155,14 @@
     state.counters["landmarks"] = static_cast<double>(h.landmarks().size());
 }
 
+// Registers `run` on the problem under the name "<heuristic>/<problem>", or
+// "<heuristic>Flat/<problem>" when `flat`.
+void register_benchmark(const std::string& heuristic, void (*run)(benchmark::State&, const std::string&, bool),
+                        const std::string& problem, bool flat) {
+    const std::string name = heuristic + (flat ? "Flat/" : "/") + problem;
+    benchmark::RegisterBenchmark(name.c_str(), run, problem, flat)->Unit(benchmark::kMicrosecond);
+}
+
 // The rovers, depots, driverlog, zenotravel and turn-and-open domains are
 // left out: the PDDL reader does not take their predicate named "at". In
 // match-cellar a fuse is mended while a match burns; read as instantaneous
@@ -173,12 +181,8 @@
 [[maybe_unused]] const bool registered = [] {
     for (const char* problem : kProblems) {
         for (bool flat : {false, true}) {
-            const std::string way = flat ? "Flat/" : "/";
-            benchmark::RegisterBenchmark(("HMax" + way + problem).c_str(), BM_HMax, std::string(problem), flat)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("HLandmarks" + way + problem).c_str(), BM_HLandmarks,
-                                         std::string(problem), flat)
-                ->Unit(benchmark::kMicrosecond);
+            register_benchmark("HMax", BM_HMax, problem, flat);
+            register_benchmark("HLandmarks", BM_HLandmarks, problem, flat);
         }
     }
     return true;
